The end-to-end HotSync cases say little about what a sync leaves on the handheld when the install is not a plain first one. Please cover these outcomes through the real launcher:

- a file queued again, or already on the handheld, is replaced by the newer one
- a damaged database stays queued and leaves the old one in place
- an archive goes on whole or not at all
- one user's sync leaves another user's queue and handheld alone

Also check that a dead conduit leaves no class list on the handheld, and that the wizard's queued program leaves the queue. A wrong install loses shop data.

The install is a step of a sync that changes the handheld, so it deserves the sharpest end-to-end checks. The present lines check it in the easy situation: one user, with nothing of a queued file's name on the handheld beforehand. I want cases where the install has to choose between an old file and a new one, or between one user and another, and where the wrong choice destroys something.

Two existing cases are also weaker than they look. After the run with `standInExit = 7`, the test checks the exit code and that `TBLoad.prc` is still queued, and then it opens the log. Those checks do not look at the handheld itself. In the wizard case, the test opens the installed `Tallybay.prc` and compares its bytes, but it does not ask whether the file has left the queue.

Take the dead conduit first. Suppose the launcher unpacked `TBLoad.prc` onto the handheld but forgot to remove it from the queue, and still ended with 7. The check of the exit code would pass, and so would the check that the queue holds `TBLoad.prc`. With the new line, `OnHandheld` for `Shop 1` and `Ze18Class.pdb` returns the unpacked bytes, `isEmpty()` is false and the case fails.

The wizard case has the mirror image of that fault. If the launcher copied `Tallybay.prc` to the handheld and left it queued, the present comparison with `the handheld program` would still succeed. The new check calls `Waiting` for `Body Shop 2`, gets a list holding `Tallybay.prc` and fails. The byte comparison itself keeps its strength without the separate `ASSERT_TRUE` on opening the file, because a file that cannot be opened gives an empty array, and that never equals the expected text.

Each new case needs the same three small operations: queue some bytes under a name for a user, list what waits, and read a file from the handheld. I put them in the fixture as `Queue`, `Waiting` and `OnHandheld`. `Queue` looks the user up in the registry and goes through `InstallQueue::Add`, so the copy lands in the install folder the way the program itself queues it. I prefer that to writing into the install folder directly, which would skip the code that replaces a queued namesake.

I could also call `InstallQueue::InstallOntoDevice` from the test process and inspect the list of reasons it returns. That would be quicker, but it would test the class and not the sync. A fault in how the launcher picks the user, or in what it does once the conduit has ended, would go unnoticed. So every one of these cases starts `kLauncher` with the arguments from `Sync`, as its neighbours do.

For replacement there are two distinct moments. A namesake can be replaced while it is still in the queue, and it can be replaced on the handheld by a later sync. The case queues `first` and then `second` under `Tallybay.prc` before any sync, expects one waiting file and expects `second` on the handheld afterwards. Then it queues `third` and syncs again. An install that refused to overwrite an existing file would leave `second` there, and the last comparison would show it.

For the damaged database I build two small valid files with `SerializePdb`, differing only in their app-info block. The damaged one is the first 40 bytes of the newer file. The header of this format takes 78 bytes, so 40 bytes cannot be a well-formed database whatever the rest of the reader does. The expected outcome is that the old bytes remain on the handheld and `Ze18Class.pdb` remains in the queue.

That case also queues a sound `Tallybay.prc` beside the damaged file. Without it, a launcher that stopped before the install would satisfy both expectations by doing nothing. Since the program file has to arrive, the sync must have reached the install and judged the two files separately. Queueing the sound database under the same name afterwards then proves that the damaged copy does not block its successor.

The archive case is about a set of files. `WriteFiles` is documented to refuse the whole set when one of the names is held by something other than a regular file. I use that by making a folder called `two.prc` on the handheld. It is a condition a test can create and remove without changing permissions, so it does not depend on which account runs the tests. File permissions would be the obvious alternative, but they have no effect for a privileged account.

The order of the names matters there. The archive holds `one.prc` before `two.prc`, and the obstacle sits on the second. An install that wrote files one after another would already have replaced `old one` with `new one` before it met the folder. The check that `one.prc` still reads `old one` catches exactly that. Once the folder is gone, the same queued archive has to install both files, which also shows that it was kept intact.

With two users, both queues hold a file of the same name with different bytes. The first sync must deliver `for Shop 1` to its own handheld, leave nothing on the other one and leave `Shop 2` with its file waiting. After the second sync I check the first handheld again, because a sync that wrote to the wrong device folder would overwrite the namesake there. Different file names would make the case easier to read but would miss that overwrite.

I leave the exit code unchecked for the two syncs that cannot install everything. The documented behaviour says what stays queued and what stays on the handheld, but I have nothing firm on which code the launcher ends with then, and that still has to be checked before a test pins it. Syncs that should succeed are held to 0, including the ones that follow a refused install, so a failed install must not spoil the next sync.

None of this needs a change in the program, because each expectation follows from what the install queue and the handheld folder promise. The runs stay short, at two or three launcher starts per case, and everything lives in the fixture's temporary folders. What the cases pin down is the state of the handheld and the queue after each sync, which is what a shop relies on, and not the wording of messages.

@@ -55,6 +55,20 @@
         return {user, QStringLiteral("--root"), root.Folder(), QStringLiteral("--conduit"), kStandIn};
     }
 
+    // Queues a file of that name and content for the user's next sync.
+    void Queue(const QString &user, const QString &name, const QByteArray &bytes)
+    {
+        work.Write(name, bytes);
+        hotsync::InstallQueue(root).Add(hotsync::UserRegistry(root.RegistryFile()).UserID(user), work.File(name));
+    }
+    QStringList Waiting(const QString &user) const { return hotsync::InstallQueue(root).Files(user); }
+    // The bytes of a file on the user's handheld; empty when it is not there.
+    QByteArray OnHandheld(const QString &user, const QString &name) const
+    {
+        QFile file(root.DeviceFolder(user) + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int standInExit = 0;
     test::TempProgramFolder work;
     test::TempProgramFolder rootFolder;
@@ -89,6 +103,7 @@
     standInExit = 7;
     Result r = Run(kLauncher, Sync(QStringLiteral("Shop 1")));
     EXPECT_EQ(r.code, 7) << r.err.toStdString();
+    EXPECT_TRUE(OnHandheld(QStringLiteral("Shop 1"), QStringLiteral("Ze18Class.pdb")).isEmpty());
     EXPECT_EQ(hotsync::InstallQueue(root).Files(QStringLiteral("Shop 1")), QStringList{QStringLiteral("TBLoad.prc")});
     QFile log(root.LogFile(QStringLiteral("Shop 1")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -142,9 +157,8 @@
     r = Run(kLauncher, QStringList{QStringLiteral("Body Shop 2")} + atRoot);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();                  // the registered conduit ran
     EXPECT_EQ(ReadReport(), "user=Body Shop 2\nargs=0\n");
-    QFile installed(root.DeviceFolder(QStringLiteral("Body Shop 2")) + QStringLiteral("/Tallybay.prc"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), QByteArray("the handheld program"));
+    EXPECT_EQ(OnHandheld(QStringLiteral("Body Shop 2"), QStringLiteral("Tallybay.prc")), "the handheld program");
+    EXPECT_TRUE(Waiting(QStringLiteral("Body Shop 2")).isEmpty());
 
     // Wrong forms and steps that cannot be done end with 2 and 3.
     const struct { QStringList args; int code; } refusals[] = {
@@ -159,6 +173,55 @@
         r = Run(kLauncher, c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
     }
+}
+
+// A file queued again before the sync goes in its newer state, and the next sync replaces the one
+// that the handheld holds.
+TEST_F(HotSyncRunTest, TheLatestQueuedFileReplacesItsNamesake)
+{
+    const QString user = QStringLiteral("Shop 1"), program = QStringLiteral("Tallybay.prc");
+    hotsync::UserRegistry(root.RegistryFile()).Register(user);
+    Queue(user, program, "first");
+    Queue(user, program, "second");
+    EXPECT_EQ(Waiting(user), QStringList{program});
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+    EXPECT_EQ(OnHandheld(user, program), "second");
+    Queue(user, program, "third");
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+    EXPECT_EQ(OnHandheld(user, program), "third");
+    EXPECT_TRUE(Waiting(user).isEmpty());
+}
+
+// A damaged database stays queued and leaves the handheld's own as it was, while the file beside
+// it is installed; a sound one queued under its name then takes its place.
+TEST_F(HotSyncRunTest, ADamagedDatabaseLeavesTheOldOneOnTheHandheld)
+{
+    const auto database = [](const char *appInfo) {
+        hotsync::PdbFile file;
+        file.Name = "Ze18Class";
+        file.Type = hotsync::kDataType;
+        file.Creator = hotsync::FourCC("Ze18");
+        file.AppInfo = appInfo;
+        return hotsync::SerializePdb(file);
+    };
+    const QByteArray older = database("older"), newer = database("newer");
+    const QString user = QStringLiteral("Shop 1"), classes = QStringLiteral("Ze18Class.pdb");
+    hotsync::UserRegistry(root.RegistryFile()).Register(user);
+    Queue(user, classes, older);
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+    EXPECT_EQ(OnHandheld(user, classes), older);
+
+    Queue(user, classes, newer.left(40));                         // cut off inside the header
+    Queue(user, QStringLiteral("Tallybay.prc"), "the handheld program");
+    Run(kLauncher, Sync(user));
+    EXPECT_EQ(Waiting(user), QStringList{classes});
+    EXPECT_EQ(OnHandheld(user, classes), older);
+    EXPECT_EQ(OnHandheld(user, QStringLiteral("Tallybay.prc")), "the handheld program");
+
+    Queue(user, classes, newer);
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+    EXPECT_EQ(OnHandheld(user, classes), newer);
+    EXPECT_TRUE(Waiting(user).isEmpty());
 }
 
 TEST_F(HotSyncRunTest, UnsafeUserNamesAreRefused)
@@ -233,6 +296,23 @@
     EXPECT_EQ(hotsync::UserRegistry(root.RegistryFile()).UserID(QStringLiteral("Shop 1")), id);
 }
 
+TEST_F(HotSyncRunTest, ASyncInstallsOnlyItsOwnUsersQueue)
+{
+    const QString one = QStringLiteral("Shop 1"), two = QStringLiteral("Shop 2"), program = QStringLiteral("Tallybay.prc");
+    for (const QString &user : {one, two}) {
+        hotsync::UserRegistry(root.RegistryFile()).Register(user);
+        Queue(user, program, "for " + user.toUtf8());
+    }
+    EXPECT_EQ(Run(kLauncher, Sync(one)).code, 0);
+    EXPECT_EQ(OnHandheld(one, program), "for Shop 1");
+    EXPECT_TRUE(Waiting(one).isEmpty());
+    EXPECT_TRUE(OnHandheld(two, program).isEmpty());
+    EXPECT_EQ(Waiting(two), QStringList{program});
+    EXPECT_EQ(Run(kLauncher, Sync(two)).code, 0);
+    EXPECT_EQ(OnHandheld(two, program), "for Shop 2");
+    EXPECT_EQ(OnHandheld(one, program), "for Shop 1");
+}
+
 TEST_F(HotSyncRunTest, OneSyncPerRoot)
 {
     hotsync::RootLock held;
@@ -285,6 +365,38 @@
     }
 }
 
+// While a folder on the handheld holds one of the archive's names, none of its files is installed
+// and the archive stays queued; with the folder gone, the next sync installs them all.
+TEST_F(HotSyncRunTest, AnArchiveIsInstalledWholeOrNotAtAll)
+{
+    const QString user = QStringLiteral("Shop 1"), one = QStringLiteral("one.prc"), two = QStringLiteral("two.prc");
+    const int32_t userID = hotsync::UserRegistry(root.RegistryFile()).Register(user);
+    Queue(user, one, "old one");
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+
+    work.Write(one, "new one");
+    work.Write(two, "new two");
+    hotsync::ArchiveBuilder archive;
+    archive.Create(work.File(QStringLiteral("TBLoad.prc")), QStringLiteral("Dragonball"), QStringLiteral("TBLoad"),
+                   QStringLiteral("1.0.0.0"), QStringLiteral("ASFX"));
+    archive.Option(QStringLiteral("autodelete"), QStringLiteral("true"));
+    archive.Add(work.File(one));
+    archive.Add(work.File(two));
+    archive.Build();
+    hotsync::InstallQueue(root).Add(userID, work.File(QStringLiteral("TBLoad.prc")));
+    const QDir device(root.DeviceFolder(user));
+    ASSERT_TRUE(device.mkdir(two));
+    Run(kLauncher, Sync(user));
+    EXPECT_EQ(Waiting(user), QStringList{QStringLiteral("TBLoad.prc")});
+    EXPECT_EQ(OnHandheld(user, one), "old one");
+
+    ASSERT_TRUE(device.rmdir(two));
+    EXPECT_EQ(Run(kLauncher, Sync(user)).code, 0);
+    EXPECT_EQ(OnHandheld(user, one), "new one");
+    EXPECT_EQ(OnHandheld(user, two), "new two");
+    EXPECT_TRUE(Waiting(user).isEmpty());
+}
+
 TEST_F(HotSyncRunTest, NoRunFileNoUser)
 {
     Run(kStandIn, {});
